The kill tests only watch diamonds go between bob and a single chest at 1,0,0, with save rounds that come from steps. They would miss a round that writes one map block and loses its neighbour, and they say nothing about a kill during the `save` command. Please cover items carried between chests in two different map blocks, with kills during periodic rounds and during `save`. Also check that items are where an answered `save` left them when the program is killed right afterwards. The existing kill tests must stay as strict as they are.

The kill helpers are built around one fixed arrangement. `set_up_diamonds` places a chest at 1,0,0 and gives bob 40 diamonds. `kill_repeatedly` then starts the program again and again, asks for bob's main list and for the metadata of 1,0,0, and requires that the two counts add up to 40. That is a good conservation check, but it only knows two places where a diamond can be.

This leaves a gap. In every transfer these helpers can judge, one side is the player's record and the other is one map block. A round that kept the player and one block consistent but wrote a second block late, or not at all, would pass. Items going from one block to another through the inventory are an ordinary thing for a player to do, so that is the next case worth pinning.

The second gap is the kind of round. The calls pass `server_map_save_interval=0.3` or `0.1`, and the moves are separated by `step 0.1`, so the rounds under fire are periodic ones. The engine distinguishes a full round from a periodic one: a full round waits for its write to be done, while a periodic one hands the write over and goes on. A kill during `save` therefore takes a different path and deserves its own runs.

The third gap is the promise behind the answer. Conservation alone accepts a program that answers ok and then comes back with the older state, because the 40 diamonds are still all there, merely in the wrong place. An operator who sees ok from `save` and then loses power expects the saved state, so a test should compare the exact location.

I make the helpers take a list of chest positions instead of writing a second set for two chests. The restart loop, the random delays and the final clean run are the same in both cases, and a copy would let the two drift apart. The existing tests pass `one_chest`, the new ones pass `two_chests`, with 1,0,0 and -1,0,0 on either side of bob. Blocks are 16 nodes wide and start at multiples of 16, so these two positions are in different blocks while both stay one node away from him.

The report has to grow with the list. At present it is four lines and the kill waits for the literal 4. With two chests it needs an `emerge` and a `meta` per chest, which makes six lines. I count the newlines in the input instead of keeping a number beside it, since every command line gets one answer. For `one_chest` the count is still 4, so the existing tests start their random delay at the same point as before.

Reading the answers needs a small extension too. `answer_with` gives only the first answer that has a key, so a second `meta` answer is lost. If the diamonds were in the second chest, the present code would find 0 with bob and 0 in the chest and report a false loss. I add a helper that collects all answers with the key in order, and only as many of them as there are chests are used.

A run's finding becomes a vector: bob's count first, then each chest's. Diamonds in the first of two chests read as {0, 40, 0}. If a round wrote the block that lost them but not the one that gained them, the result would be {0, 0, 0} with a total of 0. If it wrote only the gaining block, the result would be {0, 40, 40} with a total of 80. Both fail against 40, and the message prints the whole vector, so the failure shows which side is wrong.

`seen_with_player` turns into a set of these vectors. The old expectation {0, 40} for bob, together with the total of 40, means exactly the states {40, 0} and {0, 40}. Expecting those two vectors for the existing tests is therefore the same check in the new form. For two chests the set must be {40, 0, 0}, {0, 40, 0} and {0, 0, 40}, which also shows that the kills left the diamonds in both blocks.

The moves between the chests go through bob's main slot 1, because the present tests already use both of those `move` forms. A direct move from node to node is probably accepted, but I would have to check that, and the tests do not need it. The line that brings a round comes only while the diamonds are in a chest. Consecutive rounds therefore see bob with the same empty slot, and what changes between them is the two blocks.

A restart can begin with the diamonds in either chest, and the moves must cope with that. If they are in the second chest, the first moves find empty slots and should do nothing, just as the existing back-and-forth moves must already cope with a start in the chest. The move out of the second chest then picks them up and the cycle continues. The state with bob is certain to be seen, because the first run reports before anything has moved.

For the `save` runs I set the interval to 1000 and send no steps, so a periodic round has no occasion to interfere. Both new kill tests use 32 kills with delays of up to 400 ms, the figures of the first existing test, and 300 repetitions so that the input is unlikely to run out before the kill. Seeing both chests depends on timing, as seeing both sides does today, but with rounds alternating between two chests 32 kills make a miss very unlikely.

The test for an answered `save` needs no randomness. Each trip sends the report, its moves and `save`, waits for one answer per line and kills with a delay of 0. A clean run then has to find exactly {0, 40, 0}, then {0, 0, 40}, then {40, 0, 0}. The second trip crosses from one block to the other between two saves, and the third brings everything back to the player's record. I also require that no answer of the killed run says ok false.

Nothing here needs a change to the program or to the process helpers. `std::count` and `std::accumulate` call for `<algorithm>` and `<numeric>`. The comments that speak of one chest at 1,0,0 have to follow the helpers, since they would otherwise describe only one of the two arrangements.

@@ -2,7 +2,9 @@
 // definitions at start-up, and kills of the running program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,6 +23,14 @@
   for (const Json& line : r.out_lines())
     if (line.contains(key)) return line;
   return Json();
+}
+
+// Every answer that has `key`, in the order of the command lines.
+std::vector<Json> answers_with(const test::ProgramResult& r, const std::string& key) {
+  std::vector<Json> found;
+  for (const Json& line : r.out_lines())
+    if (line.contains(key)) found.push_back(line);
+  return found;
 }
 
 // Counts the items named `name` in a list of item strings ("name", "name N ...").
@@ -150,38 +160,74 @@
 
 namespace {
 
-// A world of bob with 40 diamonds beside an empty chest at 1,0,0, the box
-// given emerged.
-void set_up_diamonds(const std::vector<std::string>& args, const std::string& emerged) {
-  auto setup = run_voxelkit(args, "join bob\npos bob 0,0,0\nemerge " + emerged + "\nsetnode 1,0,0 default:chest\n"
-                                  "give bob default:diamond 40\nsave\nquit\n");
+// Where the chests stand, beside bob at 0,0,0; the two are in different map blocks.
+const std::vector<std::string> one_chest = {"1,0,0"};
+const std::vector<std::string> two_chests = {"1,0,0", "-1,0,0"};
+
+// A world of bob with 40 diamonds beside empty chests at the positions
+// given, the box given emerged.
+void set_up_diamonds(const std::vector<std::string>& args, const std::vector<std::string>& chests,
+                     const std::string& emerged) {
+  std::string lines = "join bob\npos bob 0,0,0\nemerge " + emerged + "\n";
+  for (const std::string& chest : chests) lines += "setnode " + chest + " default:chest\n";
+  auto setup = run_voxelkit(args, lines + "give bob default:diamond 40\nsave\nquit\n");
   ASSERT_EQ(setup.status, 0) << setup.err;
   for (const Json& line : setup.out_lines()) ASSERT_EQ(line["ok"], true) << line;
 }
 
+// The command lines that report where the diamonds are.
+std::string report_lines(const std::vector<std::string>& chests) {
+  std::string lines = "join bob\ninv bob main\n";
+  for (const std::string& chest : chests) lines += "emerge " + chest + " " + chest + "\nmeta " + chest + "\n";
+  return lines;
+}
+
+// The number of command lines, each of which gets one answer.
+size_t line_count(const std::string& lines) { return size_t(std::count(lines.begin(), lines.end(), '\n')); }
+
+// The diamonds a report found: with bob, then in each chest. Empty when an
+// answer is missing.
+std::vector<int> find_diamonds(const test::ProgramResult& r, const std::vector<std::string>& chests) {
+  Json inv = answer_with(r, "lists");
+  std::vector<Json> metas = answers_with(r, "inventory");
+  if (!inv.is_object() || metas.size() < chests.size()) return {};
+  std::vector<int> found = {count_of(inv["lists"]["main"]["items"], "default:diamond")};
+  for (size_t i = 0; i < chests.size(); ++i)
+    found.push_back(count_of(metas[i]["inventory"]["main"], "default:diamond"));
+  return found;
+}
+
+// Moves that carry the diamonds from chest to chest through bob's inventory,
+// with the line `round`, which brings a save round, while they are in a chest.
+std::string chest_to_chest_moves(const std::string& round, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i)
+    for (const std::string& chest : two_chests)
+      lines += "move bob main 1 node:" + chest + ":main 1\n" + round + "\nmove bob node:" + chest + ":main 1 main 1\n";
+  return lines;
+}
+
 struct KillRuns {
-  std::set<int> seen_with_player; // how many diamonds bob held after each run
+  std::set<std::vector<int>> seen; // what find_diamonds answered for each run
   int moves_made = 0;
 };
 
 // Runs `moves` after the report of where the diamonds are, killed after a
 // random delay of up to `max_delay_ms`, `kills` times, then once to quit:
-// after every run the 40 diamonds are all there, with bob or in the chest.
-void kill_repeatedly(const std::vector<std::string>& args, const std::string& moves, int kills, unsigned seed,
-                     int max_delay_ms, KillRuns& runs) {
-  const std::string report = "join bob\nemerge 0,0,0 1,0,0\ninv bob main\nmeta 1,0,0\n";
+// after every run the 40 diamonds are all there, with bob or in the chests.
+void kill_repeatedly(const std::vector<std::string>& args, const std::vector<std::string>& chests,
+                     const std::string& moves, int kills, unsigned seed, int max_delay_ms, KillRuns& runs) {
+  const std::string report = report_lines(chests);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_ms(0, max_delay_ms);
   for (int k = 0; k <= kills; ++k) {
-    auto r = k < kills ? test::run_voxelkit_then_kill(args, report + moves, 4, delay_ms(rng))
+    auto r = k < kills ? test::run_voxelkit_then_kill(args, report + moves, line_count(report), delay_ms(rng))
                        : run_voxelkit(args, report + "quit\n");
-    Json inv = answer_with(r, "lists"), meta = answer_with(r, "inventory");
-    ASSERT_TRUE(inv.is_object() && meta.is_object()) << "run " << k << ": " << r.out.substr(0, 500) << r.err;
-    int with_player = count_of(inv["lists"]["main"]["items"], "default:diamond");
-    int in_chest = count_of(meta["inventory"]["main"], "default:diamond");
-    ASSERT_EQ(with_player + in_chest, 40) << "after kill " << k << ": player " << with_player << ", chest "
-                                          << in_chest;
-    runs.seen_with_player.insert(with_player);
+    const std::vector<int> found = find_diamonds(r, chests);
+    ASSERT_FALSE(found.empty()) << "run " << k << ": " << r.out.substr(0, 500) << r.err;
+    ASSERT_EQ(std::accumulate(found.begin(), found.end(), 0), 40)
+        << "after kill " << k << ": player, then chests " << testing::PrintToString(found);
+    runs.seen.insert(found);
     for (const Json& line : r.out_lines()) runs.moves_made += line.contains("moved");
   }
 }
@@ -196,7 +242,7 @@
   const std::string world = dir.file("w");
   const std::vector<std::string> args = {"--world", world, "--manual-clock", "--set", "server_map_save_interval=0.3",
                                          "--set", "mg_name=singlenode"};
-  set_up_diamonds(args, "0,0,0 1,0,0");
+  set_up_diamonds(args, one_chest, "0,0,0 1,0,0");
   if (HasFatalFailure()) return;
 
   // Each run first reports where the diamonds are, then moves them to and
@@ -206,11 +252,11 @@
     moves += "move bob main 1 node:1,0,0:main 1\nstep 0.1\nmove bob node:1,0,0:main 1 main 1\nstep 0.1\n";
   const int kills = 32;
   KillRuns runs;
-  kill_repeatedly(args, moves, kills, 25, 400, runs);
+  kill_repeatedly(args, one_chest, moves, kills, 25, 400, runs);
   if (HasFatalFailure()) return;
   // The kills came while the diamonds were on both sides of the move.
   EXPECT_GT(runs.moves_made, 2 * kills);
-  EXPECT_EQ(runs.seen_with_player, (std::set<int>{0, 40}));
+  EXPECT_EQ(runs.seen, (std::set<std::vector<int>>{{0, 40}, {40, 0}}));
 }
 
 // The same with rounds of many blocks, one at every step: 64 blocks change
@@ -221,7 +267,7 @@
   const std::string world = dir.file("w");
   const std::vector<std::string> args = {"--world", world, "--manual-clock", "--set", "server_map_save_interval=0.1",
                                          "--set", "mg_name=singlenode"};
-  set_up_diamonds(args, "0,0,0 127,15,127");
+  set_up_diamonds(args, one_chest, "0,0,0 127,15,127");
   if (HasFatalFailure()) return;
 
   auto change_every_block = [](const char* node) {
@@ -236,7 +282,59 @@
     moves += "move bob main 1 node:1,0,0:main 1\n" + change_every_block("default:stone") + "step 0.1\n" +
              "move bob node:1,0,0:main 1 main 1\n" + change_every_block("air") + "step 0.1\n";
   KillRuns runs;
-  kill_repeatedly(args, moves, 16, 58, 600, runs);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(runs.seen_with_player, (std::set<int>{0, 40}));
-}
+  kill_repeatedly(args, one_chest, moves, 16, 58, 600, runs);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(runs.seen, (std::set<std::vector<int>>{{0, 40}, {40, 0}}));
+}
+
+// The diamonds go from a chest in one map block to a chest in another between
+// two periodic rounds: a round writes both blocks or neither.
+TEST(SaveProgram, KillsWhileItemsGoBetweenMapBlocksNeitherLoseNorDuplicateThem) {
+  test::TempDir dir;
+  const std::vector<std::string> args = {"--world", dir.file("w"), "--manual-clock", "--set",
+                                         "server_map_save_interval=0.1", "--set", "mg_name=singlenode"};
+  set_up_diamonds(args, two_chests, "-1,0,0 1,0,0");
+  if (HasFatalFailure()) return;
+  KillRuns runs;
+  kill_repeatedly(args, two_chests, chest_to_chest_moves("step 0.1", 300), 32, 77, 400, runs);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(runs.seen, (std::set<std::vector<int>>{{40, 0, 0}, {0, 40, 0}, {0, 0, 40}}));
+}
+
+// The same with the full rounds of the `save` command and no periodic ones.
+TEST(SaveProgram, KillsDuringTheSaveCommandNeitherLoseNorDuplicateItems) {
+  test::TempDir dir;
+  const std::vector<std::string> args = {"--world", dir.file("w"), "--manual-clock", "--set",
+                                         "server_map_save_interval=1000", "--set", "mg_name=singlenode"};
+  set_up_diamonds(args, two_chests, "-1,0,0 1,0,0");
+  if (HasFatalFailure()) return;
+  KillRuns runs;
+  kill_repeatedly(args, two_chests, chest_to_chest_moves("save", 300), 32, 91, 400, runs);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(runs.seen, (std::set<std::vector<int>>{{40, 0, 0}, {0, 40, 0}, {0, 0, 40}}));
+}
+
+// Once `save` has answered, a kill right after it takes nothing back.
+TEST(SaveProgram, ItemsAreWhereAnAnsweredSaveLeftThemAfterAKill) {
+  test::TempDir dir;
+  const std::vector<std::string> args = {"--world", dir.file("w"), "--manual-clock", "--set",
+                                         "server_map_save_interval=1000", "--set", "mg_name=singlenode"};
+  set_up_diamonds(args, two_chests, "-1,0,0 1,0,0");
+  if (HasFatalFailure()) return;
+  struct Trip {
+    std::string moves;
+    std::vector<int> found; // with bob, then in each chest
+  };
+  const Trip trips[] = {
+      {.moves = "move bob main 1 node:1,0,0:main 1\n", .found = {0, 40, 0}},
+      {.moves = "move bob node:1,0,0:main 1 main 1\nmove bob main 1 node:-1,0,0:main 1\n", .found = {0, 0, 40}},
+      {.moves = "move bob node:-1,0,0:main 1 main 1\n", .found = {40, 0, 0}},
+  };
+  for (const Trip& trip : trips) {
+    const std::string input = report_lines(two_chests) + trip.moves + "save\n";
+    auto killed = test::run_voxelkit_then_kill(args, input, line_count(input), 0);
+    for (const Json& line : killed.out_lines()) EXPECT_EQ(line.value("ok", true), true) << line;
+    auto next = run_voxelkit(args, report_lines(two_chests) + "quit\n");
+    EXPECT_EQ(find_diamonds(next, two_chests), trip.found) << trip.moves << next.out << next.err;
+  }
+}
